The pipe, tee and separator builders report success for a host chain that stops short. A pipe whose chain is a lone face comes back with no cells, and one that ends on a cell loses that cell although its length is counted. A tee or separator without its second main-line face or its side branch, or with a side branch ending on a cell, also passes as built. Such chains should give a non-zero status. The tee walk, one loop that changes from main line to side branch halfway, should be rewritten as separate steps. Complete chains must build exactly as today.

A host chain alternates faces and cells, and a component is complete only when the chain starts on a face and ends on one. Both walks in this code treat any failure of `NEXTRIGHTPOINTER` as the normal end of the chain and leave the loop with `break`. That is right when the current element is a face. It is wrong when the current element is a cell, because the face that should close the cell is then missing, and the builder goes on as if nothing had happened.

In the pipe walk the consequence is a wrong count. The step after a cell does `break` before `++i`, so `NCELL`, which is set to `i - 1`, leaves that last cell out. By then `length` already includes the cell. Take a chain of face, cell of 10 m, face, cell of 10 m, and no closing face, with a count of 2. Today the pipe gets `NCELL` 1, while the accumulated length is 20, and the function carries on to its success path. After the change the second cell finds no face on its right and the function returns 1.

The pipe has a second gap at the other end of the scale. If the first face is flagged as the last element, the loop stops with `i` at 1 and `NCELL` becomes 0. A pipe without cells has no volume or state for the solver to work on, yet it passes as built. I refuse it right after the loop, where `i == 1` says exactly that no cell was completed.

The tee walk hides the same gap better. It is one loop in which `i` numbers faces and cells, and a test on `c.ISIDE + 1` turns the second pass into a different routine: it stores the main-line length, fills the second face, works out the side direction and jumps to the side branch. If the chain ends after cell 1, the loop breaks before that pass. If the host gives no first side element, the loop breaks inside it. Both exits lead to the same tail as a complete tee, and the returned status is `body_read`, which is 0 as soon as the body's length was read.

One early end is already refused, though only indirectly. When face 1 is the last element, `body_read` still holds its initial 1 and the function returns that. I want this case to stay refused, but by a direct test at the point where the chain ends, so that the meaning of `body_read` shrinks to the status of the host's length and nothing else.

A number shows what an accepted incomplete tee looks like. Suppose face 1 has a diameter of 0.2 m, the body is 5 m long, and there is no second face. A fresh face record holds `HD` 0, so `cone_volume` tapers the body to a point and gives about 0.052 m3, against about 0.157 m3 for the same body with 0.2 m at both ends. The status is 0. With the new steps the function returns 1 as soon as it fails to reach the second face, before any volume is formed.

I considered only replacing the wrong `break` statements with returns. That would fix the statuses, but in the tee it would leave a loop whose exits mean different things depending on `i`, and this is what hid the gap in the first place. The main line has a fixed shape here: face 1, the body, face 2. Written as straight steps, each missing element has one obvious place where it is refused, and only the side branch still needs a loop.

I also thought about one generic walk shared by the pipe and the tee. The pipe chooses a donor element by mass flux, demands a length and enough wall layers for each cell, and uses another roughness rule. The tee takes its wall from the upstream neighbour and tolerates an unread length until the end. A shared walk would need a callback for almost every step, so I share only the small pieces that are truly the same: moving from a face to a cell, moving from a cell to its closing face, and taking the pressure from the left neighbour.

The two moves deserve separate helpers because they carry different meanings. `to_cell` returns false where the chain ends on a face, which is the legitimate end and keeps the combined test of the last flag and `NEXTRIGHTPOINTER`. `to_face` returns false when a cell has nothing on its right, which is always an incomplete chain. With those names, a `break` after `to_cell` and a `return 1` after `to_face` explain themselves.

The bounds need care in the rewritten side loop. The old loop tested `i > count + 1` before every side face. The new loop starts at face 3, and the count is at least 2, because the function has already returned for a smaller one. Each further pass is reached only after `i > count` was false, so `i` never exceeds `count + 1` when a face is filled, and the separate test is no longer needed. With a count of 2, a side branch that goes on past its first element still returns 1, as today. In the pipe I leave both bound tests where they are.

When the host counts more than 2 cells, the side branch may still run on, and its cells are filled and their lengths summed into `FACES(2).DVVDP` as now. I keep that and only refuse a branch that ends on a cell. `FACES(1).DVVDP` takes the body's `DX` directly, because the old sum only ever held that one cell. It is still taken before a body without a length receives `TEE_DEFAULT_LENGTH`, so the stored value does not change.

The order of host calls matters to me because `SETNUMBEROFINSULATIONLAYERS` writes to the host. For a complete tee the sequence stays the same: layer count, left pressure, fluid state, length, wall, outside. The layer count passed is `c.NWALL - 1`, which equals the count that the wall-node check accepted. The side direction is also worked out before the first side element is asked for, with the same three outcomes: 1 without a neighbour, 1 where the branch meets a first element, and -1 otherwise.

For callers, the signatures and the meaning of the status stay as they are. I know that the network builder treats any non-zero result of these functions as a failed build, so the newly refused chains take its existing error path. What still has to be checked is whether any host model relies on a tee without a side branch. I think that is unlikely, since the third face would have no diameter or flow area.

Tests should pin the refusals separately: a pipe of one face, a pipe whose last cell has no closing face, a tee without its second face, a tee without a side element, and a side branch that ends on a cell with a count of 3. Beside them, a complete two-cell pipe and a complete tee should keep their `NCELL`, volumes, `DVVDP` lengths and a status of 0. A tee whose side branch runs backwards is worth one case too, because the sign now comes from its own function.

@@ -3,6 +3,8 @@
 // of two cells and three faces, faces 1 and 2 on the main line and face 3 on the side
 // branch, its wall taken from the element upstream of it and its body (cell 1) of its own
 // length.
+// A chain has to close: one that ends on a cell, a pipe of a lone face, and a tee or
+// separator without its second main-line face or its side branch are not built.
 #include <string_view>
 
 #include "coupling/build_context.h"
@@ -35,6 +37,22 @@
   intptr_t e = element;
   CHMGETEXTERNALHTCOEFFICIENT(&e, &cell.HOL);
   CHMGETEXTERNALTEMPERATURE(&e, &cell.TOL);
+}
+
+/// From a face element to the cell on its right; false where the chain ends on the face,
+/// which is the regular end of a chain.
+bool to_cell(intptr_t& e) noexcept { return !ha::is_last(e) && NEXTRIGHTPOINTER(&e) == 0; }
+
+/// From a cell element to the face that closes it on the right; false when the chain has
+/// none, which leaves the cell open.
+bool to_face(intptr_t& e) noexcept { return NEXTRIGHTPOINTER(&e) == 0; }
+
+/// Both pressure levels of a cell from the element on its left; returns that element.
+intptr_t pressure_from_left(CPTCELL_T& cell, intptr_t element) noexcept {
+  intptr_t left = element;
+  NEXTLEFTPOINTER(&left);
+  cell.P(1) = cell.P(2) = ha::phase_value(FLDGETPRESSURE, ha::fluid(left), 1);
+  return left;
 }
 
 /// Wall layers of a cell: layer data from `layers`, node temperatures from `temps` where
@@ -75,6 +93,17 @@
   return false;
 }
 
+/// Sign of the velocities on the side faces. The side branch meets its neighbour's first
+/// element: the host's direction holds; any other element: the side faces flow against
+/// it. Without a neighbour the host's direction holds too.
+double side_sign(intptr_t uoh) noexcept {
+  intptr_t side_last = 0, beyond = 0;
+  if (UOHRETURNSIDELASTCHM(&uoh, &side_last) != 0 || side_last == 0) return 1.0;
+  if (RIGHTNETWORKELEMENT(&side_last, &beyond) != 0 || beyond == 0) return 1.0;
+  NEXTLEFTPOINTER(&beyond);
+  return ha::is_first(beyond) ? 1.0 : -1.0;
+}
+
 /// The two differences between a tee junction and a separator.
 struct TeeKind {
   std::string_view alloc_name;   ///< component name of the allocation message
@@ -82,6 +111,23 @@
 };
 constexpr TeeKind TEE{"TEES", "CDSTEE - error incurred"};
 constexpr TeeKind SEPARATOR{"SEPS", "CDSSEP1 - error incurred"};
+
+/// Cell i of a tee or separator from its element; `wall` lends the wall layers and the
+/// outside heat transfer. `read` receives the status of the host's cell length; a length
+/// the host cannot give leaves DX as it is. Returns the status of the fluid state.
+int32_t tee_cell(BuildContext& cx, CPTEL_T& c, int32_t i, intptr_t element, intptr_t wall, int32_t& read) {
+  CPTCELL_T& cell = c.CELLS(i);
+  int32_t layers = c.NWALL - 1;
+  SETNUMBEROFINSULATIONLAYERS(&element, &layers);
+  pressure_from_left(cell, element);
+  if (int32_t s = CELL_STATE_FROM_ELEMENT(cx, cell, element); s != 0) return s;
+  double dx = 0.0;
+  read = GEOGETCELLLENGTH(ha::geometry(element), &dx);
+  if (read == 0) cell.DX = dx;
+  wall_from(cell, c.NWALL, wall, element, /*tee=*/true);
+  outside_from(cell, wall);
+  return 0;
+}
 
 int32_t tee_or_separator(BuildContext& cx, intptr_t uoh_value, int32_t n, int32_t count, const TeeKind& kind) {
   CPTEL_T& c = *cx.component(n);
@@ -113,48 +159,29 @@
   int32_t layers = found ? layer_count(r) : 0;
   if (!wall_nodes(cx, c, layers, kind.layer_line)) return 1;
 
-  double sign = 1.0;
-  double length = 0.0;
-  int32_t body_read = 1;  // the host's length of cell 1 (the tee's or vessel's body): not read yet
-  int32_t i = 1;
-  for (;;) {  // every pass moves on one face; the cell count bounds the walk
-    if (i == c.ISIDE + 1) {
-      // The last face of the main line, then over to the side branch.
-      c.FACES(1).DVVDP = length;
-      length = 0.0;
-      if (FACE_FROM_ELEMENT(cx, c, i, e, sign, RoughnessRule::TEE) != 0) return 1;
-      // The side branch meets its neighbour's first element: the host's direction holds;
-      // any other element: the side faces flow against it.
-      intptr_t side_last = 0, beyond = 0;
-      sign = 1.0;
-      if (UOHRETURNSIDELASTCHM(&uoh, &side_last) == 0 && side_last != 0 &&
-          RIGHTNETWORKELEMENT(&side_last, &beyond) == 0 && beyond != 0) {
-        NEXTLEFTPOINTER(&beyond);
-        sign = ha::is_first(beyond) ? 1.0 : -1.0;
-      }
-      ++i;
-      if (UOHRETURNSIDEFIRSTCHM(&uoh, &e) != 0 || e == 0) break;
-      continue;
-    }
-    if (i > count + 1) return 1;  // more faces than the host's cell count allows
+  // The main line: face 1, cell 1 (the tee's or vessel's body), face 2. All three have to
+  // be there: a face left empty has no bore.
+  if (FACE_FROM_ELEMENT(cx, c, 1, e, 1.0, RoughnessRule::TEE) != 0) return 1;
+  if (!to_cell(e)) return 1;
+  int32_t body_read = 1;  // status of the host's length of cell 1
+  if (int32_t s = tee_cell(cx, c, 1, e, r, body_read); s != 0) return s;
+  c.FACES(1).DVVDP = c.CELLS(1).DX;
+  if (!to_face(e)) return 1;
+  if (FACE_FROM_ELEMENT(cx, c, 2, e, 1.0, RoughnessRule::TEE) != 0) return 1;
+
+  // The side branch: face 3 on its first element, and what the host's cell count allows
+  // beyond it. The branch ends on a face.
+  const double sign = side_sign(uoh);
+  if (UOHRETURNSIDEFIRSTCHM(&uoh, &e) != 0 || e == 0) return 1;
+  double side_length = 0.0;
+  for (int32_t i = 3;; ++i) {
     if (FACE_FROM_ELEMENT(cx, c, i, e, sign, RoughnessRule::TEE) != 0) return 1;
-    if (ha::is_last(e) || NEXTRIGHTPOINTER(&e) != 0) break;
-    if (i > count) return 1;  // a side branch longer than one element
-    SETNUMBEROFINSULATIONLAYERS(&e, &layers);
-    CPTCELL_T& cell = c.CELLS(i);
-    intptr_t left = e;
-    NEXTLEFTPOINTER(&left);
-    cell.P(1) = cell.P(2) = ha::phase_value(FLDGETPRESSURE, ha::fluid(left), 1);
-    if (int32_t s = CELL_STATE_FROM_ELEMENT(cx, cell, e); s != 0) return s;
-    double dx = 0.0;
-    const int32_t read = GEOGETCELLLENGTH(ha::geometry(e), &dx);
-    if (read == 0) cell.DX = dx;
-    if (i == 1) body_read = read;
-    length += cell.DX;
-    wall_from(cell, c.NWALL, r, e, /*tee=*/true);
-    outside_from(cell, r);
-    ++i;
-    if (NEXTRIGHTPOINTER(&e) != 0) break;
+    if (!to_cell(e)) break;
+    if (i > count) return 1;  // a side branch longer than the host's cell count allows
+    int32_t read = 0;
+    if (int32_t s = tee_cell(cx, c, i, e, r, read); s != 0) return s;
+    side_length += c.CELLS(i).DX;
+    if (!to_face(e)) return 1;
   }
 
   for (int32_t j = 1; j <= c.NCELL; ++j) c.CELLS(j).ICMARK = -1;
@@ -166,7 +193,7 @@
   CPTCELL_T& cell1 = c.CELLS(1);
   if (!(cell1.DX > 0.0)) cell1.DX = TEE_DEFAULT_LENGTH;
   cell1.VOL = cone_volume(cell1.DX, c.FACES(1).HD, c.FACES(2).HD);
-  c.FACES(2).DVVDP = length;
+  c.FACES(2).DVVDP = side_length;
   c.NWALL2 = c.NWALL;
   return body_read;
 }
@@ -201,13 +228,11 @@
     // A chain longer than the host's cell count would run past the arrays.
     if (i > count + 1) return 1;
     if (FACE_FROM_ELEMENT(cx, c, i, e, 1.0, RoughnessRule::PIPE) != 0) return 1;
-    if (ha::is_last(e) || NEXTRIGHTPOINTER(&e) != 0) break;
+    if (!to_cell(e)) break;
     if (i > count) return 1;
 
     CPTCELL_T& cell = c.CELLS(i);
-    intptr_t left = e;
-    NEXTLEFTPOINTER(&left);
-    cell.P(1) = cell.P(2) = ha::phase_value(FLDGETPRESSURE, ha::fluid(left), 1);
+    const intptr_t left = pressure_from_left(cell, e);
     // Donor cell: upstream by the sign of the summed mass flux (0 counts as downstream).
     double flux = ha::phase_value(FLDGETMASSFLUX, ha::fluid(e), 1) + ha::phase_value(FLDGETMASSFLUX, ha::fluid(e), 2);
     if (cx.glb.THREE_PHASE != 0) flux += ha::phase_value(FLDGETMASSFLUX, ha::fluid(e), 3);
@@ -220,9 +245,12 @@
     if (layer_count(e) < c.NWALL - 1) return 1;
     wall_from(cell, c.NWALL, e, e, /*tee=*/false);
     outside_from(cell, e);
-    if (NEXTRIGHTPOINTER(&e) != 0) break;
+    // A chain that ends on this cell has no right face for it: not built.
+    if (!to_face(e)) return 1;
     ++i;
   }
+  // A lone face holds no cell, and a pipe without cells is none.
+  if (i == 1) return 1;
   c.NCELL = c.NCELLA = i - 1;
   for (int32_t j = 1; j <= c.NCELL; ++j)
     c.CELLS(j).VOL = cone_volume(c.CELLS(j).DX, c.FACES(j).HD, c.FACES(j + 1).HD);
